The extension API answers a BitTorrent error with 400 whenever its code has no status assigned. Several known codes get 400 only this way, including BT_RUNTIME_STOPPING and BT_STOP_TIMEOUT. Nothing shows whether that is a decision or an oversight, and a newly added code can slip through as a client error unnoticed.

Give every code in kAllErrorCodes an explicit status. The build should fail when a listed code has no status, when a code has two, or when a status is given to a code outside that list. Replies must stay as they are today, including 400 for codes the program does not know.

ExtBTErrorStatus takes the first coded record of an error and walks kCodeStatuses from the top. If a row has the record's code, that row's status is returned, and otherwise the function returns bad_request. That final return serves two different situations. One is a code string that the program does not know at all, and the other is a code that is declared among the BitTorrent codes but that nobody has put in the table. The function cannot tell them apart, and neither can a person reading the table.

The comment above the table admits the weak spot: a new code that is not the client's fault needs a row. It is only a comment, though. Someone who adds a code works in the header that declares the codes, not here, and the omission compiles cleanly. The result is a 400, which tells the extension that its request was wrong when the real cause may be on our side.

This already matters for the declared codes. Nine members of kAllErrorCodes have no row. Five of them describe a bad request well enough: kErrInvalidMetainfo, kErrInvalidMagnet, kErrInvalidTask, kErrInvalidPath and kErrPathEscape. The other four, kErrInspectionClient, kErrInterrupted, kErrStopTimeout and kErrRuntimeStopping, do not read like client mistakes, yet they get the same 400 by omission.

It is tempting to move those four to 500 or 503 straight away, but I leave their status alone. The status is part of what the extension receives, and it probably acts on it, so a different number is a protocol decision that deserves its own discussion. What I can do now is write the 400 down as a row and say in a comment why it is there. The question then becomes visible in the table, and a later change to one of these codes touches a single line.

To keep the table complete, I let the compiler compare it with kAllErrorCodes, which already lists the codes and is constexpr, as is the table. A static_assert over std::ranges::all_of can therefore ask whether each listed code has a row. A unit test could make the same comparison, but the rows live in an anonymous namespace, so a test only sees the resulting status, and a missing row looks exactly like a deliberate 400. A switch with compiler warnings is no option either, because the codes are strings and not an enum.

Two more checks come cheaply. First, the lookup returns the first match, so a second row for the same code would be dead and would mislead whoever edits it. The check looks up each row's code and requires the lookup to return that very row, which fails for a shadowed duplicate. Second, a row whose code is not in kAllErrorCodes means that the list in the header has fallen behind, so I require each row's code to occur there. One limit remains: a code constant that is missing from both the list and the table still escapes, because nothing here mentions it.

The checks and the runtime path should use the same search, otherwise the build could prove something about a lookup that is not the one in use. I move the loop into a constexpr helper, FindCodeStatus, which returns the row or nullptr, and StatusOfCode turns a missing row into kUnknownCodeStatus. That constant is bad_request, so the fallback finally has a name and a single meaning: a code outside the known list. ExtBTErrorStatus keeps its earlier steps, namely 413 for ErrRequestBodyTooLarge anywhere in the chain and 500 for an error with no coded record.

Take an error with the code BT_RUNTIME_STOPPING. Today the loop finds no row and the function falls through to bad_request, so the status is 400. Afterwards FindCodeStatus finds the kErrRuntimeStopping row, whose status is bad_request, and the status is again 400. An error with the code BT_SOMETHING_NEW, which is not declared, gets 400 today from the final return. It still gets 400, now through kUnknownCodeStatus. The difference appears only at build time: a code added to kAllErrorCodes without a row compiles today and is answered with 400, whereas with the checks the first static_assert stops the build with a message that says what to add.

An empty code string needs no special handling. It matches no row, so it takes the unknown-code status, which is the same 400 that the present loop ends in. Row order stops mattering for the result once codes are unique, so the comment about searching from the top goes away. The file's opening comment gains a sentence about the table and the build check. The only new include is the standard algorithm header, for all_of and count.

The route tests already compare statuses for a table of codes and expect 400 for BT_SOMETHING_NEW, and those expectations still hold. What a test should pin down is the 400 of the nine codes that gain rows, so that a future change of one of them is noticed, together with the fallback for an undeclared code. Completeness and uniqueness need no runtime test, since a violation does not compile.

@@ -2,10 +2,13 @@
  * Turns an error from a BitTorrent operation into the HTTP reply the extension receives. The
  * status and the JSON body are worked out separately from the same error, each looking up the
  * coded record in its chain, and ExtBTErrorReply joins them through ExtJSON. A caller may fix the
- * status, which leaves the body unchanged. Nothing is stored between calls.
+ * status, which leaves the body unchanged. The status of every code in kAllErrorCodes is a row of
+ * one table, and the build fails when the table and that list disagree. Nothing is stored between
+ * calls.
  */
 #include "remote/ext_bt_errors.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +25,11 @@
   http::status status;
 };
 
-// Searched from the top, first match wins. A code without a row falls to 400, so a new code that
-// is not the client's fault needs a row here.
+// The status of a code that kAllErrorCodes does not list.
+constexpr http::status kUnknownCodeStatus = http::status::bad_request;
+
+// Exactly one row for each code of kAllErrorCodes, 400 included, so that every status is a
+// decision. The checks below the table hold it to that.
 constexpr CodeStatus kCodeStatuses[] = {
     {kErrDisabled, http::status::service_unavailable},
     {kErrManagerClosed, http::status::service_unavailable},
@@ -46,7 +52,45 @@
     {kErrInspectionBusy, http::status::too_many_requests},
     {kErrPreviewExpired, http::status::gone},
     {kErrMetadataTimeout, http::status::gateway_timeout},
+    // The request itself is at fault.
+    {kErrInvalidMetainfo, http::status::bad_request},
+    {kErrInvalidMagnet, http::status::bad_request},
+    {kErrInvalidTask, http::status::bad_request},
+    {kErrInvalidPath, http::status::bad_request},
+    {kErrPathEscape, http::status::bad_request},
+    // Not plainly the request's fault. They are answered with 400 all the same, since the
+    // extension may act on that status.
+    {kErrInspectionClient, http::status::bad_request},
+    {kErrInterrupted, http::status::bad_request},
+    {kErrStopTimeout, http::status::bad_request},
+    {kErrRuntimeStopping, http::status::bad_request},
 };
+
+// The row of `code`, or nullptr when the table has none.
+constexpr const CodeStatus* FindCodeStatus(std::string_view code) {
+  for (const auto& row : kCodeStatuses) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kAllErrorCodes,
+                                  [](std::string_view code) { return FindCodeStatus(code) != nullptr; }),
+              "a code of kAllErrorCodes has no row in kCodeStatuses");
+// The lookup gives the first row of a code, so a second one would never be used.
+static_assert(std::ranges::all_of(kCodeStatuses,
+                                  [](const CodeStatus& row) { return FindCodeStatus(row.code) == &row; }),
+              "a code has more than one row in kCodeStatuses");
+static_assert(std::ranges::all_of(kCodeStatuses,
+                                  [](const CodeStatus& row) {
+                                    return std::ranges::count(kAllErrorCodes, row.code) > 0;
+                                  }),
+              "a row of kCodeStatuses names a code that kAllErrorCodes does not list");
+
+constexpr http::status StatusOfCode(std::string_view code) {
+  const CodeStatus* row = FindCodeStatus(code);
+  return row ? row->status : kUnknownCodeStatus;
+}
 
 }  // namespace
 
@@ -56,10 +100,7 @@
   if (err && err.Is(ErrRequestBodyTooLarge)) return http::status::payload_too_large;
   const CodedError* coded = err ? CodedErrorOf(err) : nullptr;
   if (!coded) return http::status::internal_server_error;
-  for (const auto& row : kCodeStatuses) {
-    if (row.code == coded->code) return row.status;
-  }
-  return http::status::bad_request;
+  return StatusOfCode(coded->code);
 }
 
 Json ExtBTErrorRecord(const Error& err) {
